Drawing the icon repeats work for every sample. Each one takes a square root, a division and a rounding to find its ring. If it falls inside the rings, three palette components are then widened to eight bits again, although there are only 255 ring colours. The icon is drawn on the way to the window's first picture, so this cost delays startup, and it grows with the area of the icon. Work out what depends only on the size and the palette once per icon, and find each sample's ring without floating point. The pixels must stay exactly as they are at any practical icon size.

For each sample, the present icon_pixel computes dx and dy as doubles, takes std::sqrt of the sum of their squares, divides by the radius and passes the result to ring_at, which multiplies by 255 and calls std::ceil. If the sample is inside the rings, it then calls eight_bit three times on the palette entry, and eight_bit calls widen_component. None of these results is kept, so the next sample in the same ring widens the same three components again.

The sample count shows how much is repeated. For a size of 256, half is 128 and the loops visit 128 * 129 / 2 = 8256 pixels, which is 132096 samples at 16 per pixel. Each of them needs a root, and most of them need three widenings. Yet only 255 ring colours exist, so 765 widenings are enough for the whole icon. The comment in draw_icon says that drawing is on the way to the window's first picture, and the X11 window identity code does loop over the result of draw_icon, so the work is worth saving.

I therefore split off what depends only on size and palette. A ring_chart holds the radius, the widened colour of each ring, and for each ring the largest squared distance from the centre that it covers. draw_icon builds it once, directly after build_palette, and icon_pixel only reads from it. A very small icon, say 8 pixels across, needs slightly more widenings than before, because the table always covers all 255 rings. That is a fixed and small price, and the larger sizes are the ones that cost something today.

The distances can be integers because a sample's offset from the centre is a whole number of half sample steps, with eight of these to a pixel. In that unit the radius is size * samples. Ring r covers a squared distance d when d * 255 * 255 is at most r * r * radius * radius, so the bound can be divided out in advance. Rounding this quotient down loses nothing, because d is itself whole. I use std::int64_t for the squares and bounds, since 65025 times the squared radius already exceeds 32 bits at a size of 256.

I considered keeping the floating-point ring and only caching the colours. That removes the widenings but leaves a root, a division and a std::ceil for each sample. A std::lower_bound over the bounds would also work, at about eight comparisons per sample. Neighbouring samples lie close together, though, so I start from the previous sample's ring and step inwards or outwards. At a size of 256 a quarter of a pixel is about half a ring, so a sample usually needs no step or one. At 16 it is about eight rings, but there are only 576 samples.

The stepping has to work in both directions. Along a row the samples mostly approach the centre, but with an odd size the middle pixel straddles it and the distance rises again. The first sample of a new row also lies far from the last one of the previous row, so the walk there can be long, though never more than 255 steps. The starting ring affects only the number of steps: both loops stop at the one ring whose bound is large enough while the bound of the ring inside it is not. The mirrored pixels in draw_icon therefore remain valid copies.

The results must not move, so I checked the ring boundaries. Both offsets are odd in the new unit, so the sum of their squares leaves remainder 2 when divided by 8 and is never a perfect square. No sample therefore lies exactly on a ring boundary, where the rounding of the doubles could have decided the ring. The nearest miss is still far larger than double rounding error for sizes well into the thousands, so the old and new rules choose the same ring.

Two samples at size 16 show this. In pixel (7, 7) the last sample has dx = dy = -0.125, and the present lines get about 0.0221 radii, which times 255 is 5.63, so ring 6. In the new unit both offsets are -1 and the squared distance is 2; the bounds are 1 for ring 5 and 2 for ring 6, so it is ring 6 again. In pixel (3, 3) the first sample gives 219.76 and ring 220 today. The new squared distance is 3042, between the bounds 3021 for ring 219 and 3048 for ring 220.

A test should compare draw_icon, pixel by pixel, with a plain floating-point rendering that uses the present formula, at even and odd sizes such as 15, 16, 48 and 256. The odd size covers the pixel that straddles the centre, and the corners cover samples outside the rings, which still add nothing to the colour sums. The packaging tool passes a size and writes the pixels as a PNG, so it probably needs no change, because the signature and the row order stay the same. The actual gain in startup time still has to be measured.

@@ -1,7 +1,6 @@
 #include "display/icon.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "colour/palette.h"
@@ -15,36 +14,67 @@
 constexpr int samples = 4;
 // The picture's rings: ring r (1..255) in palette entry r, ring 255 outermost.
 constexpr int outermost_ring = 255;
+// Stands for the ring of a point outside every ring.
+constexpr int outside = outermost_ring + 1;
 
 std::uint8_t eight_bit(unsigned char six_bit) {
     return static_cast<std::uint8_t>(widen_component(six_bit, 8));
 }
 
-// The ring under a point `distance` icon radii from the centre, or 0 outside every ring.
-int ring_at(double distance) {
-    const int ring = static_cast<int>(std::ceil(distance * outermost_ring));
-    return ring > outermost_ring ? 0 : std::max(ring, 1);
+// The rings at one icon size, worked out once for all its pixels. Lengths are in half sample
+// steps, 2 * samples to a pixel, so that every sample is a whole number of them from the centre.
+struct ring_chart {
+    int radius;
+    // The largest squared distance from the centre that each ring covers; entry 0 is unused.
+    std::int64_t reach[outermost_ring + 1];
+    // Each ring's colour in eight bits; entry 0 is unused.
+    rgba colour[outermost_ring + 1];
+};
+
+ring_chart make_ring_chart(int size, const RGB *palette) {
+    ring_chart chart{};
+    chart.radius = size * samples;
+    const std::int64_t radius_squared = std::int64_t{chart.radius} * chart.radius;
+    for (int ring = 1; ring <= outermost_ring; ++ring) {
+        // Rounding down loses nothing: the squared distances held against it are whole.
+        chart.reach[ring] = radius_squared * ring * ring / (outermost_ring * outermost_ring);
+        const RGB &entry = palette[ring];
+        chart.colour[ring] = {eight_bit(entry.r), eight_bit(entry.g), eight_bit(entry.b), 255};
+    }
+    return chart;
 }
 
-rgba icon_pixel(int x, int y, int size, const RGB *palette) {
-    const double radius = size / 2.0;
+// The ring at a squared distance from the centre, or `outside`. The search steps from ring
+// `start`, which decides only how long it takes: a neighbouring sample's ring is close by.
+int ring_at(std::int64_t squared, int start, const ring_chart &chart) {
+    int ring = start;
+    while (ring > 1 && squared <= chart.reach[ring - 1]) {
+        --ring;
+    }
+    while (ring < outside && squared > chart.reach[ring]) {
+        ++ring;
+    }
+    return ring;
+}
+
+// `ring` is the last sample's ring, carried from pixel to pixel as the next search's start.
+rgba icon_pixel(int x, int y, const ring_chart &chart, int &ring) {
     int r = 0;
     int g = 0;
     int b = 0;
     int inside = 0;
     for (int sy = 0; sy < samples; ++sy) {
+        const std::int64_t dy = (y * samples + sy) * 2 + 1 - chart.radius;
         for (int sx = 0; sx < samples; ++sx) {
-            const double dx = x + (sx + 0.5) / samples - radius;
-            const double dy = y + (sy + 0.5) / samples - radius;
-            // Whole eighths of a pixel: their squares and the sum are exact, so the root is the
-            // distance rounded once, as std::hypot gives it, for less.
-            const int ring = ring_at(std::sqrt(dx * dx + dy * dy) / radius);
-            if (ring == 0) {
+            const std::int64_t dx = (x * samples + sx) * 2 + 1 - chart.radius;
+            ring = ring_at(dx * dx + dy * dy, ring, chart);
+            if (ring == outside) {
                 continue;
             }
-            r += eight_bit(palette[ring].r);
-            g += eight_bit(palette[ring].g);
-            b += eight_bit(palette[ring].b);
+            const rgba &colour = chart.colour[ring];
+            r += colour.r;
+            g += colour.g;
+            b += colour.b;
             ++inside;
         }
     }
@@ -61,6 +91,7 @@
 std::vector<rgba> draw_icon(int size) {
     PALETTE palette;
     build_palette(palette);
+    const ring_chart chart = make_ring_chart(size, palette);
     const auto side = static_cast<std::size_t>(size);
     std::vector<rgba> pixels(side * side);
     const auto put = [&](int x, int y, const rgba &p) {
@@ -71,9 +102,10 @@
     // bit: one eighth of the icon is worked out, and the rest is the same pixels. Drawing it is
     // on the way to the window's first picture.
     const int half = (size + 1) / 2;
+    int ring = outside;
     for (int y = 0; y < half; ++y) {
         for (int x = y; x < half; ++x) {
-            const rgba p = icon_pixel(x, y, size, palette);
+            const rgba p = icon_pixel(x, y, chart, ring);
             for (const auto &[a, b] : {std::pair{x, y}, std::pair{y, x}}) {
                 put(a, b, p);
                 put(size - 1 - a, b, p);
